In practice mode, a typed answer that holds no number, such as "abc", "?" or a lone "-", is judged as if the student had typed 0. Where the right value is 0, as for the product of inertia of a symmetric section, it is therefore marked right, and elsewhere it can bring a misleading hint. Such text should be marked wrong, without a hint; blank boxes stay unjudged.

`judge` trims the typed text, returns an unjudged result when nothing is left, and passes everything else straight to `core::readTypedNumber`. That function reads 0 for a text without a leading number, which suits a parser but not a check of answers. From that point on, `answer` carries no trace of whether the student wrote "0" or "abc", so both get the same judgement.

Take a symmetric section whose `Jxgyg` is 0. Under the present lines "abc" gives an `answer` of 0, the difference from `right` is 0, and the box is marked right. With the new check the text is refused before it is read, and the result is `Mark::Wrong` with `Hint::None`. A typed "-0,0" passes the check, because a digit follows the sign, so it still reads as zero and is compared as it is now. The false zero probably also reaches the slip comparisons when the right value is not 0: if the own products of the components cancel, "abc" would be told that the Steiner term is missing.

The check has to ask whether the text starts with a number, not whether it contains a digit somewhere. "x5" contains a digit but still reads 0, because reading stops at the "x". `startsWithNumber` therefore follows the documented rules of `readTypedNumber`: spaces, tabs and line feeds are skipped, one sign and one decimal separator may come first, and then a digit must follow. Both "," and "." count as the separator, so ",5" and "- 0.25" remain numbers, while "-", "." and "--5" do not. Text after the number is left to the parser, so "7,5 cm" still reads 7.5. An exponent too large for a double also starts with a digit, so its handling does not change here.

I considered returning the unjudged result for such text, since no number was given. However, that result is meant for an empty or blank box, and the student has typed something here; leaving it unmarked would hide the mistake. It would also change the mark where the right value is not 0 and the text already counts as wrong. Changing `readTypedNumber` is not an option either, because reading 0 is its documented behaviour and other input boxes may rely on it. Keeping the rule beside `judge` limits the effect to practice mode. The panel passes its flags for red rows to `workedSteps`, so a box that moves from right to wrong probably brings its worked steps as well, which is what the student needs.

A test should use a section with a zero product and expect `Mark::Wrong` and `Hint::None` for "abc", "-", "." and "x5" on `Jxgyg`, and `Mark::Right` for "0", "-0,0" and ",0". It should also confirm that a text of blanks is still not judged, and that a number followed by its unit is still accepted.

@@ -64,6 +64,29 @@
     if (q.kind == QuantityKind::Angle)
         return axisDifference(typed, value) <= kAngleTolerance;
     return std::fabs(typed - value) <= tolerance(q, value);
+}
+
+// Whether core::readTypedNumber finds a number at the start of the text. It reads 0 when there is
+// none, which cannot be told from a typed 0 afterwards. The rules are those of that function:
+// blanks may stand anywhere, and one sign and one decimal separator may come before the first
+// digit. What follows that digit does not matter here.
+bool startsWithNumber(std::string_view text)
+{
+    bool signSeen = false;
+    bool separatorSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if ((c == '-' || c == '+') && !signSeen && !separatorSeen)
+            signSeen = true;
+        else if ((c == ',' || c == '.') && !separatorSeen)
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return false;
 }
 
 // Narrows the view without copying, so the result points into the caller's text and is valid only
@@ -235,6 +258,11 @@
     typed = trimmed(typed);
     if (typed.empty())
         return {};
+    // A text such as "abc" or a lone "-" would read as 0 and pass for the right answer wherever
+    // the value is 0, or bring the hint of a slip that leads to 0. It is wrong, and no slip
+    // explains it.
+    if (!startsWithNumber(typed))
+        return {Mark::Wrong, Hint::None};
     const double answer = core::readTypedNumber(typed);
     const double right = sheet.right.*q.member;
     // Tested before any slip, so an answer near zero, which also agrees with its own negative, is
